The post-load test promises that callbacks run once the loaded scene's references are restored, but it only checks that the node holds the probe object again. The probe has no references of its own, so a host that ran the callbacks before relinking an object's references would still pass. Make the test cover an object that references another object. When a callback runs, that reference must be back and the referenced object must already have been loaded. A failure should show which of these was missing. The existing node and priority-order checks must stay.

The callback decides its verdict from one condition: the scene has exactly one node, and that node's `GetObjectRef()` is the probe that registered the callback. If that holds, it records "held", otherwise "alone". This covers the link from the node to its object and nothing below it. `Probe` overrides `ClassID` and `Load` but not `NumRefs`, and the default in `ReferenceMaker` is 0, so the saved scene contains no reference that belongs to the object itself.

That matters because real objects register post-load callbacks largely to fix up things they reference, such as parameter blocks. Suppose a host attaches nodes first, runs the callbacks, and only then fills the objects' reference slots. With the present condition both callbacks record "2 held" and "5 held", which is the expected vector, so the test passes although a callback that followed a reference would find a null pointer. The check is weaker than the guarantee it stands for.

I want the probe to own one reference to a second object. The host's saved scene keeps every reference target with its own data and its reference slots, so a helper object in slot 0 of the probe should travel through `saveScene` and `loadScene` without extra work in the test. I call that class `Part`. It derives from `HelperObject`, as the probe does, because that base is already known to survive the round trip here.

Reusing `Probe` as the referenced object would be shorter, but its `Load` registers two callbacks each time it is called. The inner probe would then add its own entries to `ran`, and since no node holds it directly, those entries would read "alone". Giving the referenced object its own class keeps exactly two callbacks in the run. It also needs its own descriptor, because the host creates loaded objects through the class directory and must find this class by super class and id.

A non-null slot alone is not quite enough. A loader might create all the objects and link them before it has called `Load` on each one, and a callback run in that window would see a part whose data is not there yet. `Part` therefore carries a `loaded` flag that starts false and is set only in its `Load`. The probe's `Load` is already relied on to run although the probe saves no data, so I expect the same for `Part`, and it needs no `Save` of its own.

The verdict then has four outcomes. "alone" keeps its meaning: the node does not hold the object. If the node does hold it, a null `part` gives "unlinked", a part whose `loaded` is false gives "unread", and otherwise the entry is "held". For the host described above, the entries become "2 unlinked" and "5 unlinked", and the comparison fails with a readable reason. For a host that finishes the scene first, they stay "2 held" and "5 held", so the expected vector needs no change and the priority check is exactly as strict as before. The part is examined only after the node check succeeds, so the "alone" case never looks into the probe.

The slot follows the usual reference pattern: `NumRefs` answers 1, `GetReference` returns the pointer and `SetReference` stores it. The cast in `SetReference` is safe because this test puts only a `Part` there, and the host passes null when it clears the slot. The test fills the slot through `ReplaceReference`, which is the one supported way to change it and makes the probe a dependent of the part. When the scene is reset and the probe goes, the part loses its last dependent and the host deletes it, so the test frees nothing by hand.

To set the reference, the test needs the probe as a `Probe*` before it goes into the node. The present line gets an `Object*` by casting the `void*` that `desc.Create` returns. I create the probe with `new` directly, which is what `Create` does anyway, and the descriptor is still exercised when the host recreates the object during loading. Both descriptors are static for the same reason: the directory keeps their addresses after the test body returns.

The class id of the part must not clash with another class registered in the same test program, because `add` registers nothing when the super class and id are already known. I give it an id unrelated to the probe's rather than the next number in sequence, which another test might plausibly have taken. What the test must pin down in the end is that each callback, in ascending priority, sees the node, the object's own reference and the referenced object's completed load.

@@ -31,6 +31,19 @@
     int priority;
 };
 
+constexpr Class_ID PART_CLASS_ID(0x5C0A7E13, 0x2F91D46B);
+
+// What the probe references. It registers no callback, so only the probe's appear in ran.
+class Part : public HelperObject {
+public:
+    Class_ID ClassID() override { return PART_CLASS_ID; }
+    IOResult Load(ILoad*) override {
+        loaded = true;
+        return IO_OK;
+    }
+    bool loaded = false; // set by Load alone, so a part made by the test never has it
+};
+
 class Probe : public HelperObject {
 public:
     Class_ID ClassID() override { return Class_ID(0x4B56DA7B, 1); }
@@ -41,15 +54,28 @@
         iload->RegisterPostLoadCallback(new AfterLoad(this, 2), 2);
         return IO_OK;
     }
+    int NumRefs() override { return 1; }
+    RefTargetHandle GetReference(int) override { return part; }
+    // The test puts nothing but a Part in the slot.
+    void SetReference(int, RefTargetHandle rtarg) override { part = static_cast<Part*>(rtarg); }
+    Part* part = nullptr;
 };
 
 void AfterLoad::proc(ILoad*) {
     // The node that holds the object is back in the scene by now.
     const auto& nodes = HostCore::instance().nodes();
     // Relies on the scene holding exactly one node, the one that was loaded. If callbacks ran too
-    // early, the entry would read "alone".
-    const bool held = nodes.size() == 1 && nodes[0]->GetObjectRef() == probe;
-    ran.push_back(std::to_string(priority) + (held ? " held" : " alone"));
+    // early, the entry would read "alone" (no node holds the object yet), "unlinked" (the object's
+    // own reference is missing) or "unread" (the referenced object has not been loaded).
+    std::string state = " alone";
+    if (nodes.size() == 1 && nodes[0]->GetObjectRef() == probe) {
+        if (!probe->part) {
+            state = " unlinked";
+        } else {
+            state = probe->part->loaded ? " held" : " unread";
+        }
+    }
+    ran.push_back(std::to_string(priority) + state);
     // Has to come last, as no member may be touched after it.
     delete this;
 }
@@ -64,14 +90,29 @@
     const MCHAR* Category() override { return u""; }
 };
 
+class PartDesc : public ClassDesc2 {
+public:
+    int IsPublic() override { return 0; }
+    void* Create(BOOL) override { return static_cast<Animatable*>(new Part); }
+    const MCHAR* ClassName() override { return u"PostLoadPart"; }
+    SClass_ID SuperClassID() override { return HELPER_CLASS_ID; }
+    Class_ID ClassID() override { return PART_CLASS_ID; }
+    const MCHAR* Category() override { return u""; }
+};
+
 TEST(PostLoad, CallbacksRunAfterTheSceneIsRestoredInPriorityOrder) {
-    // Static, so the description is still there after the test body has returned, for any use the
-    // class directory makes of its address.
+    // Static, so the descriptions are still there after the test body has returned, for any use
+    // the class directory makes of their addresses.
     static ProbeDesc desc;
+    static PartDesc partDesc;
     KovaHost::ClassDirectory::instance().add(&desc, nullptr, 0);
+    KovaHost::ClassDirectory::instance().add(&partDesc, nullptr, 0);
     HostCore& core = HostCore::instance();
     core.resetScene();
-    core.CreateObjectNode(static_cast<Object*>(desc.Create(FALSE)));
+    // The probe's reference is what the callbacks look for besides the node.
+    auto* probe = new Probe;
+    probe->ReplaceReference(0, new Part);
+    core.CreateObjectNode(probe);
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(KovaHost::saveScene(bytes, error)) << error;
